The tests that spoil a good pair, or a file of its analysis, repeat the same handling by hand. The text is read, altered and written back in each place. The two cases that redo the checksum also carry identical code to join the rows, write the CSV and bring the JSON into line. This hides the one alteration that each case is about, and a new case has to copy the steps correctly. Please remove this repetition so that the spoiling code shows mainly the damage it does. The damage, the expected complaints and the checks must stay as they are.

The spoiling code in these tests has one shape: take a file that a program wrote, damage it in a precise way, and put it back so that the next program reads the damaged version. The damage is the interesting part. At present it sits between a readFile and a writeFile that name the same path, and in two cases it is followed by a block of bookkeeping longer than the damage itself.

The heaviest repetition is in the cases named "rows out of order, checksum redone" and "policy edited, checksum redone". After altering its rows, each one declares a csv string, appends every row with a newline, writes sol.csv, and then writes sol.json with the result of withChecksum. The two blocks differ only in the name of the loop variable. If one of them lost its last line, the pair would no longer agree, and the case would stop at the checksum instead of reaching the check of the contents that it is meant to exercise.

The root of this is that withChecksum covers only the middle of the job. It takes the JSON text and the CSV text and returns new JSON text, so the caller still has to read the JSON, write it, join the rows and write the CSV. No caller wants just that middle part, because both need the whole sequence. I therefore replace it with a helper, writeRows, which takes the directory and the altered rows and leaves a consistent pair on disk. The comment that explains why the checksum is redone moves with it, since the reason is still valid.

The simpler cases repeat a smaller sequence. The truncated CSV, the edited CSV and the impulse-response file in the plot test are each read into a string, altered, and written back under a path that is spelled out twice. A helper called changeFile takes the path once and a function that alters the text. With the path given once, it is no longer possible to read one file and write another by mistake.

The JSON needs the same treatment one level up. The case "JSON of another program" parses sol.json, sets one field and dumps it, while withChecksum parses it, sets two fields and dumps it. I add changeJson, which is built on changeFile and hands its function the parsed document. writeRows then uses it for the two csv fields, so parsing and dumping for the sake of an alteration happen in one place.

I consider giving writeRows a function argument as well, so that it would read the rows itself. That would put a lambda inside a lambda in the two longest cases and indent the field-finding loop once more, all to save a single line that reads the rows. Passing the finished vector keeps those cases flat: they read the rows, alter them and call writeRows. For the one-statement alterations the function argument is the better fit, because the whole alteration stays on one line.

The truncation has to give the same bytes as before. For the text "h\na\nb\n", of size 6, the present code searches back from index 4, finds the newline at 3, and writes substr(0, 4), which is "h\na\n". The new code computes the same 4 and calls resize(4) on the same string, which also leaves "h\na\n". The edited CSV works the same way: find(",0,", 200) yields the index of the comma, and the character after it becomes '1', with or without a named variable for that index. The length does not change, so the comment about the byte count still holds.

For the rows, suppose the altered vector holds "h" and "a". Today the loop builds "h\na\n", and withChecksum records 4 in doc["csv"]["bytes"] and the hash of those four bytes in doc["csv"]["fnv1a64"]. writeRows builds the same string from the same loop and records the same two values. The order of the writes also stays: the CSV first, then the JSON. The swapped rows and the policy_index that turns from 7 into 17 reach the disk exactly as they do now.

One detail on disk does differ. The case that changes the program name writes doc.dump(), which is compact, whereas withChecksum uses dump(2). With a shared changeJson both are indented by two spaces. A document with only that field goes from {"program":"vfi-analyse"} on one line to the same object spread over three lines. The content is equal, and the cases with a redone checksum already hand vfi-analyse JSON in the indented form, so the complaint "not by vfi-solution" is still the one to expect. I choose the indented form because it is easier to read when someone inspects a scratch file.

In the plot test the alteration touches the character just before the final newline. A value ending in 0.57 becomes 0.51, and one ending in 0.51 becomes 0.52. The present line writes the index irf.size() - 2 twice; inside the function I bind a reference to that character and assign through it, which gives the same results for both values. The comment above it still describes what happens. The plot command's second run, the expected exit code 1 and the "does not match" text do not depend on how the file is altered.

Not everything should go through the new helpers. The case "JSON that is not JSON" replaces the whole file with a fixed text and has no use for the old contents, so it keeps calling writeFile directly. writeFile therefore remains the basic operation, and changeFile is a thin layer over it. The helpers need no new include, because the file already uses std::function for the spoil member and nlohmann::json for the documents.

No new test is needed, as the existing checks are what pins this down. If writeRows failed to record the right size or checksum, the two cases that use it would probably be refused with "does not match" instead of "where state" and "policy_index", and they would fail. If changeFile did not write its result back, the truncated and edited pairs would be whole again, and the refusals that those cases expect would not come. Every input name and complaint string stays untouched, so the table still demands the same answers from vfi-analyse.

@@ -125,15 +125,37 @@
     const char* complaint;  // part of the message
 };
 
-// Records the size and checksum of the changed CSV in the JSON, so that the pair agrees again and
-// the refusal has to come from a check of the contents. Without this, such a case would stop at
-// the checksum.
-std::string withChecksum(const std::string& jsonText, const std::string& csv)
-{
-    json doc = json::parse(jsonText);
-    doc["csv"]["bytes"] = csv.size();
-    doc["csv"]["fnv1a64"] = checksumOf(csv);
-    return doc.dump(2);
+// Lets change alter the text of the file at path, then writes the result back in its place.
+void changeFile(const std::string& path, const std::function<void(std::string&)>& change)
+{
+    std::string text = readFile(path);
+    change(text);
+    writeFile(path, text);
+}
+
+// The same for a JSON file, which change is given as the parsed document.
+void changeJson(const std::string& path, const std::function<void(json&)>& change)
+{
+    changeFile(path, [&](std::string& text) {
+        json doc = json::parse(text);
+        change(doc);
+        text = doc.dump(2);
+    });
+}
+
+// Writes the changed rows as sol.csv and records the size and checksum of that CSV in sol.json, so
+// that the pair agrees again and the refusal has to come from a check of the contents. Without
+// this, such a case would stop at the checksum.
+void writeRows(const ScratchDir& dir, const std::vector<std::string>& rows)
+{
+    std::string csv;
+    for (const std::string& row : rows)
+        csv += row + "\n";
+    writeFile(dir.file("sol.csv"), csv);
+    changeJson(dir.file("sol.json"), [&](json& doc) {
+        doc["csv"]["bytes"] = csv.size();
+        doc["csv"]["fnv1a64"] = checksumOf(csv);
+    });
 }
 
 TEST(Analyse, RefusesPairsThatAreNotWholeOrNotTogether)
@@ -141,21 +163,17 @@
     const Refusal cases[] = {
         {"truncated CSV",
          [](const ScratchDir& d) {
-             const std::string csv = readFile(d.file("sol.csv"));
              // Searching back from the character before the final newline finds the newline that
              // ends the row before the last, and + 1 keeps it. From "h\na\nb\n", of size 6, the
              // search starts at 4, finds 3 and leaves "h\na\n": whole rows, one too few.
-             writeFile(d.file("sol.csv"), csv.substr(0, csv.rfind('\n', csv.size() - 2) + 1));
+             changeFile(d.file("sol.csv"), [](std::string& csv) { csv.resize(csv.rfind('\n', csv.size() - 2) + 1); });
          },
          "sol.json", "does not match"},
         {"edited CSV",
          [](const ScratchDir& d) {
-             std::string csv = readFile(d.file("sol.csv"));
              // Turns a field of 0 into 1 in place. The file keeps its length, so the byte count
              // still agrees and only the checksum can tell.
-             const auto at = csv.find(",0,", 200);
-             csv[at + 1] = '1';
-             writeFile(d.file("sol.csv"), csv);
+             changeFile(d.file("sol.csv"), [](std::string& csv) { csv[csv.find(",0,", 200) + 1] = '1'; });
          },
          "sol.json", "does not match"},
         {"CSV of another solve",
@@ -167,11 +185,7 @@
              // Row 0 is the header, so these are two data rows. Each stays intact; only their
              // order no longer follows the states.
              std::swap(rows[5], rows[6]);
-             std::string csv;
-             for (const std::string& r : rows)
-                 csv += r + "\n";
-             writeFile(d.file("sol.csv"), csv);
-             writeFile(d.file("sol.json"), withChecksum(readFile(d.file("sol.json")), csv));
+             writeRows(d, rows);
          },
          "sol.json", "where state"},
         {"policy edited, checksum redone",
@@ -186,20 +200,14 @@
              for (int f = 0; f < 5; ++f)
                  at = r.find(',', at) + 1;
              r.insert(at, "1");
-             std::string csv;
-             for (const std::string& row : rows)
-                 csv += row + "\n";
-             writeFile(d.file("sol.csv"), csv);
-             writeFile(d.file("sol.json"), withChecksum(readFile(d.file("sol.json")), csv));
+             writeRows(d, rows);
          },
          "sol.json", "policy_index"},
         {"JSON of another program",
          [](const ScratchDir& d) {
-             json doc = json::parse(readFile(d.file("sol.json")));
              // The CSV and its recorded checksum stay as they were, so the program name is all
              // there is to object to.
-             doc["program"] = "vfi-analyse";
-             writeFile(d.file("sol.json"), doc.dump());
+             changeJson(d.file("sol.json"), [](json& doc) { doc["program"] = "vfi-analyse"; });
          },
          "sol.json", "not by vfi-solution"},
         {"JSON that is not JSON", [](const ScratchDir& d) { writeFile(d.file("sol.json"), "k_index,k\n"); }, "sol.csv",
@@ -257,11 +265,12 @@
     ASSERT_EQ(plot.exitCode, 0) << plot.err;
     // A PNG file starts with one non-text byte followed by these three letters.
     EXPECT_EQ(readFile(dir.file("p.png")).substr(1, 3), "PNG");
-    std::string irf = readFile(dir.file("sol.irf.csv"));
     // The last character is the newline, so this changes the final digit of the last value. The
     // choice between 1 and 2 makes sure it differs: 0.57 becomes 0.51, and 0.51 becomes 0.52.
-    irf[irf.size() - 2] = irf[irf.size() - 2] == '1' ? '2' : '1';
-    writeFile(dir.file("sol.irf.csv"), irf);
+    changeFile(dir.file("sol.irf.csv"), [](std::string& irf) {
+        char& digit = irf[irf.size() - 2];
+        digit = digit == '1' ? '2' : '1';
+    });
     const ProgramRun refused =
         runProgram(VFI_PLOT_PYTHON, {VFI_PLOT_ANALYSIS_SCRIPT, dir.file("sol.analysis.json"), "-o", dir.file("q.png")});
     EXPECT_EQ(refused.exitCode, 1);
